The RTF export tests let wrong output through. They check the hex text of the metafile records by line length and a few digits at its two ends, so a damaged middle line passes, although the file comment says the lines are compared one by one. Nothing tests the export without a placeable header, negative page bounds, the units per inch where the goal size starts to be scaled, or a negative size that is scaled. Cover these, and let a failing size case say which bounds it used. All present checks must stay.

The RTF tests claim more than they verify. The file comment says that the produced lines are compared one by one, but the hex text of the records is only sampled. The first test checks that lines[11] and lines[12] hold 240 digits and that lines[13] holds 20. It then checks the first eight digits of lines[11] and the last two of lines[13]. No check looks at the content of lines[12], and most of the other two hex lines is unchecked as well.

A concrete fault shows the gap. Record byte i is i * 7 cut to eight bits, so byte 120, the first one of the second hex line, is 840 mod 256 = 72, which is 48 in hex. Suppose the export restarted from byte 0 on that line and wrote 00070E15 again. The line would still be 240 digits long, and both sampled ends would still be right, so the present checks would pass. With the whole lines compared, the expected second line starts with 48 and the wrong one fails.

I want the expected text computed from the input bytes, so the test needs a small function that does its own hex conversion. hexLines starts a new string every RTFHexBytesPerLine bytes and appends two upper-case digits per byte. Pasting 500 literal digits into the test would also work, but nobody could review them. A function in the test can of course repeat a mistake of the code under test. That is why I keep the literal checks on 00070E15, on CF and on the three lengths: they tie the computed text to values worked out by hand.

The arithmetic cases have gaps at the points where the formula changes behaviour. The scale is 254000 div Inch, and the goal is size * 1440 div ((100 div scale) * Inch), with the size kept when a divisor is zero. The inner quotient 100 div scale is zero as long as the scale is above 100, so the switch happens where the scale drops from 101 to 100. Inch 5000 and 3000 lie well past that point, and Inch 0 takes the zero-divisor path for another reason.

The switch falls between Inch 2514 and 2515. At 2514 the scale is 101, the quotient is 0, and a picture of 100 by 50 keeps its goal at 100 and 50. At 2515 the scale is 100 and the quotient is 1, so the goals are 144000 div 2515 = 57 and 72000 div 2515 = 28. A comparison that is off by one in the export would show up in one of these two rows, while the 3000 and 5000 rows could still pass.

Two more rows concern signs. The reversed bounds 10, 20, 5, 8 at Inch 96 already give a size of -5 by -12, but there the goal simply keeps the size, so no negative value is ever divided. At Inch 3000 the same bounds give -7200 div 3000 = -2 and -17280 div 3000 = -5, because div cuts toward zero. Flooring would give -3 and -6 instead. The other row has a negative left and top, -100 and -35, with 700 and 1000 opposite. The header words are meant to be read as signed, so the size must be 800 by 1035. Reading -100 as the unsigned word 65436 would give a very different width.

Failure output needs attention as the table grows. The loop prints only c.Inch for the scale and the goal, and nothing at all for the line count and the picture size. With rows sharing Inch 96 and Inch 3000, that number does not identify a case. A SCOPED_TRACE at the top of the loop body attaches the bounds and the Inch to every assertion in it, including the ASSERT_EQ on the count, so the separate messages are no longer needed. I also compare the closing line of braces there, since the loop counts that line without reading it.

The last gap is the missing header. RTFPictureLines is documented to read a null header as zeros, and the rtf helper already turns an empty Header vector into a null pointer, yet no test exercises that. Zero bounds and zero Inch mean picw0, pich0, a scale of 0 and a goal of 0, by the same zero-divisor rule as the Inch 0 row.

I pass five record bytes in that test, so that it also shows that the records are still written when there is no header. They must come out as 01000900FE on a single hex line, which makes thirteen lines with the eleven fixed ones and the closing one. Comparing the whole result with that of a header whose bounds and Inch are zero pins the documented equivalence directly. The only difference between the two inputs is the key in the first four bytes, which probably never reaches the text.

All expectations follow from the documented formula and from the values already asserted, so I expect them to hold for the export as it stands. The file comment gets a small update too, because its description of the RTF checks should mention the hex digits and the case without a header. I leave the bitmap test alone: it concerns sizes and the cached rendering, not the RTF text.

@@ -1,7 +1,8 @@
 /*
  * Checks two exports of a form document: the RTF lines that wrap the records of a metafile, and
  * the bitmap file. For RTF, a hand-built placeable header supplies the bounds and units per inch,
- * and the produced lines are compared one by one. For the bitmap, a page is saved once without a
+ * and the produced lines, with the hex digits of the records, are compared one by one; one test
+ * passes no header at all. For the bitmap, a page is saved once without a
  * cached rendering and once after ScaleDraw has made one, and the files are loaded back to compare
  * sizes.
  */
@@ -30,6 +31,18 @@
   put(12, Bottom);
   put(14, Inch);
   return h;
+}
+
+// The hex lines expected for Records, worked out here independently of the export.
+std::vector<AnsiString> hexLines(const std::vector<Byte>& Records) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<AnsiString> r;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    if (i % RTFHexBytesPerLine == 0) r.emplace_back();
+    r.back() += digits[Records[i] >> 4];
+    r.back() += digits[Records[i] & 0x0F];
+  }
+  return r;
 }
 
 std::vector<AnsiString> rtf(const std::vector<Byte>& Header, const std::vector<Byte>& Records) {
@@ -66,6 +79,10 @@
   EXPECT_EQ(lines[13].size(), 20u);
   EXPECT_EQ(lines[11].substr(0, 8), "00070E15");
   EXPECT_EQ(lines[13].substr(18), "CF");  // byte 249: 249 * 7 mod 256 = 0xCF
+  // The samples above anchor the digits; every byte in between has to be in its place too.
+  const auto hex = hexLines(recs);
+  ASSERT_EQ(hex.size(), 3u);
+  for (size_t i = 0; i < hex.size(); ++i) EXPECT_EQ(lines[head.size() + i], hex[i]) << "hex line " << i + 1;
   EXPECT_EQ(lines.back(), "} } } } } } } }");
 }
 
@@ -85,15 +102,39 @@
       {0, 0, 100, 50, 0, "\\picw100\\pich50 ", "\\picscalex0\\picscaley0 ", "\\picwgoal100\\pichgoal50 "},
       {0, 0, 100, 50, 5000, "\\picw100\\pich50 ", "\\picscalex50\\picscaley50 ", "\\picwgoal14\\pichgoal7 "},
       {0, 0, 100, 50, 3000, "\\picw100\\pich50 ", "\\picscalex84\\picscaley84 ", "\\picwgoal48\\pichgoal24 "},
+      // The goal starts to be scaled where the scale falls from 101 to 100.
+      {0, 0, 100, 50, 2514, "\\picw100\\pich50 ", "\\picscalex101\\picscaley101 ", "\\picwgoal100\\pichgoal50 "},
+      {0, 0, 100, 50, 2515, "\\picw100\\pich50 ", "\\picscalex100\\picscaley100 ", "\\picwgoal57\\pichgoal28 "},
+      // A negative size is cut toward zero: -7200 div 3000 and -17280 div 3000.
+      {10, 20, 5, 8, 3000, "\\picw-5\\pich-12 ", "\\picscalex84\\picscaley84 ", "\\picwgoal-2\\pichgoal-5 "},
+      // Bounds are signed words, so a negative left or top widens the picture.
+      {-100, -35, 700, 1000, 96, "\\picw800\\pich1035 ", "\\picscalex2645\\picscaley2645 ",
+       "\\picwgoal800\\pichgoal1035 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.L << "," << c.T << "," << c.R << "," << c.B << " inch "
+                                      << c.Inch);
     auto lines = rtf(placeable(c.L, c.T, c.R, c.B, c.Inch), {});
     // Without records there are no hex lines: just the eleven fixed lines and the closing one.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[8], "\\wmetafile8" + c.Size);
-    EXPECT_EQ(lines[9], c.Scale) << c.Inch;
-    EXPECT_EQ(lines[10], c.Goal) << c.Inch;
+    EXPECT_EQ(lines[9], c.Scale);
+    EXPECT_EQ(lines[10], c.Goal);
+    EXPECT_EQ(lines.back(), "} } } } } } } }");
   }
+}
+
+// A missing header reads as zeros: no size, scale 0 and, the divisor being zero, the size as goal.
+// The records are written all the same.
+TEST(KfmExport, RTFWithoutHeader) {
+  const std::vector<Byte> recs = {0x01, 0x00, 0x09, 0x00, 0xFE};
+  auto lines = rtf({}, recs);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[8], "\\wmetafile8\\picw0\\pich0 ");
+  EXPECT_EQ(lines[9], "\\picscalex0\\picscaley0 ");
+  EXPECT_EQ(lines[10], "\\picwgoal0\\pichgoal0 ");
+  EXPECT_EQ(lines[11], "01000900FE");
+  EXPECT_EQ(lines, rtf(placeable(0, 0, 0, 0, 0), recs));
 }
 
 TEST(KfmExport, BitmapOfTheCachedOrTheFullPage) {
